Saving a material and saving a sprite both mix deciding what to store with writing it out. A material's texture entry has its field order spelled out separately in the save and load code, and the sprite pivot formula is repeated for x and y inside the writing sequence. That makes the stored layout easy to break by accident. Please tidy this so that an entry's write order and read order can be compared at a glance, the pivot formula exists once, and the writing code reads as a plain sequence. Stored bytes, loaded results and failure behaviour must stay exactly as they are.

The material writer does two jobs in one body. It walks `texts::kMaterialTextureProperties` to decide which properties hold a texture worth keeping, and then it writes a count and the entries. The first loop keeps only a name and a texture in a `std::pair`, so the second loop has to go back to the material for the offset and the scale. What one stored entry consists of is therefore not stated in any single place in that function.

The reader has the same four fields in its own loop: name, texture, offset, scale. It takes them into four local variables and then applies three of them under the name. Nothing connects this sequence with the one in `Write` except that they happen to agree. Offset and scale are both `Vector2`, so if someone swapped them on one side, the code would still compile and the data would still parse, but the material would come back with the two values exchanged.

The sprite writer has a milder form of the same problem. Between writing the rectangle and writing the pivot, it computes the pivot and the pixels per unit from the sprite's bounds, using mutable variables that start with the sprite's own values and may be overwritten. The expression 0.5 minus half of centre over extent appears once for x and once for y. A reader who only wants to know the stored order has to step over all of this.

For the material I want a small struct, `TextureEntry`, holding the four stored values, with `WriteTextureEntry` and `ReadTextureEntry` directly below one another. The order of fields is then visible in the struct and in both functions at once. They also sit right after `kMinTextureEntry`, whose comment already lists the same four parts, so the minimum size is next to the layout it describes.

Selecting the entries becomes `TextureEntriesOf`, which returns the finished list. The conditions have to stay exact: the material has the property, the texture exists, and its class is exactly `Texture2D`. The present code gets there with a conditional `dynamic_cast` to a raw pointer and then a second cast through `Ref::From`. `Ref` already offers `as`, which returns a typed handle or an unset one, so a single cast is enough. Since `as` also hands back a destroyed object, I still have to test `exists()` before asking for the type, otherwise the member access would throw instead of skipping the property.

With a complete list in hand, the writing half is what the handler kit's `WriteArray` does already: an int32 count, then every element through a given function. That matches the present `WriteInt32` of the size followed by the loop, so the bytes do not change. The count still covers only the kept entries, because the skipping happens before `WriteArray` sees the list.

The kit has a matching `ReadArray`, and it is tempting to use it for symmetry, but I will not. It collects all elements before returning. The present reader applies each entry as soon as that entry is complete, so a failure in the second entry leaves the first one applied, and the comment there says so. Reading the whole array first would leave the material's textures untouched in that case, which is a different result for damaged data. I keep the loop and only replace the reading of a single entry.

`ReadTextureEntry` can return a braced list, because C++ evaluates the initialisers in braces from left to right, unlike the arguments of a function call. That guarantee is easy to overlook, so it deserves a short comment. Nothing reaches the material until the function returns, so an entry that breaks off in its scale still leaves its property alone, exactly as now.

Take a material for which three listed properties exist: the first holds a plain `Texture2D` with offset (0, 0) and scale (2, 2), the second is unset, and the third holds a texture of a class derived from `Texture2D`. Today the first loop keeps one pair, the count written is 1, and the entry follows as name, texture, (0, 0), (2, 2). With the new code `TextureEntriesOf` returns one `TextureEntry` with those values, since the unset handle fails `exists()` and the derived class fails the type comparison. `WriteArray` then writes the count 1 and the same four fields in the same order. With no texture set at all, both forms write a count of 0 and nothing after it.

One small shift in timing remains. Offsets and scales are now fetched while the list is built, rather than between writes. `GetTextureOffset` and `GetTextureScale` are const getters that return by value, and writing a texture probably has no way to alter the material it came from, so the values are the same. The struct owns its name as a `std::string` because the reader produces one; on the writing side this costs a short copy per kept texture, which I accept in order to have one type for both directions.

For the sprite, `PlacementOf` returns the pivot and the pixels per unit together, and `PivotAlong` holds the formula for one axis. I pass in the rectangle that has just been written, so the width used for the division is certain to be the stored one. The guard turns into an early return: today the values are derived when both extents are non-zero, and the negation is that either one equals zero. This also holds for a NaN extent, which passes the present test and does not trigger the early return either.

With a rectangle 100 wide, `extents.x` 0.5 and `center.x` 0.5, the present lines give 0.5 - (0.5 / 0.5) * 0.5 = 0 for the pivot's x and 100 / 1 = 100 pixels per unit. `PivotAlong(0.5, 0.5)` evaluates the same expression and gives 0, and the division is unchanged, provided that `extents.y` is non-zero as well. If `extents.y` is 0, the present code keeps `sprite.pivot()` and `sprite.pixelsPerUnit()` for the whole sprite, not just for that axis, and the early return does the same.

The sprite helpers stay private to this source file. `WriteSprite` is shared by the kit's own sprite handler and the game's `SK7SpriteType`, so its signature and its sequence of texture, rectangle, pivot, pixels per unit and name must not move. The comment at the top of the file says that the sprite code lives in two free functions. That would no longer be quite right, so it should speak of the sprite layout instead and mention the pair for texture entries.

Tests should pin the stored form rather than the helpers. A material with one kept and two skipped properties should produce the same bytes as before and read back with its offset and scale in the right places, using different values for the two so that a swap shows. Data cut inside a second entry should leave the first entry applied and the second property untouched. For sprites, one case with an off-centre pivot and one without a texture cover both branches of `PlacementOf`.

@@ -1,9 +1,9 @@
 /*
  * Stores materials, gradients and sprites and builds them again, passing nested textures, colours
  * and vectors to their own handlers. A material is the shader name followed by counted fields,
- * while gradients and sprites are fixed sequences without a count. The sprite code lives in two
- * free functions, so that more than one handler can share a single layout. In each pair the reads
- * must follow the order of the writes.
+ * while gradients and sprites are fixed sequences without a count. The sprite layout lives in two
+ * free functions, so that more than one handler can share it. A material's texture entry has a
+ * write and a read function of its own. In each pair the reads must follow the order of the writes.
  */
 #include "savekit/SK7ObjectTypes.h"
 
@@ -29,6 +29,39 @@
 
 // One texture entry: name (at least 1 byte), texture (field count), offset, scale.
 constexpr std::size_t kMinTextureEntry = 1 + 1 + 8 + 8;
+
+struct TextureEntry {
+  std::string name;
+  engine::Ref<engine::Texture2D> texture;
+  engine::Vector2 offset;
+  engine::Vector2 scale;
+};
+
+// The entries to store for a material. Only textures of exactly the class Texture2D are kept, as
+// the reader takes each one back as that type. An unset property is skipped as well.
+std::vector<TextureEntry> TextureEntriesOf(const engine::Material& material) {
+  std::vector<TextureEntry> entries;
+  for (const std::string_view name : texts::kMaterialTextureProperties) {
+    if (!material.HasProperty(name)) continue;
+    const auto texture = material.GetTexture(name).as<engine::Texture2D>();
+    if (!texture.exists() || &texture->GetType() != &SK7Api::TypeOf<engine::Ref<engine::Texture2D>>()) continue;
+    entries.push_back({std::string(name), texture, material.GetTextureOffset(name), material.GetTextureScale(name)});
+  }
+  return entries;
+}
+
+void WriteTextureEntry(SK7Writer& writer, const TextureEntry& entry) {
+  writer.WriteString(entry.name);
+  Put(writer, entry.texture);
+  Put(writer, entry.offset);
+  Put(writer, entry.scale);
+}
+
+// Initialisers in braces, unlike call arguments, are evaluated from left to right.
+TextureEntry ReadTextureEntry(SK7Reader& reader) {
+  return {reader.ReadString(), Take<engine::Ref<engine::Texture2D>>(reader), Take<engine::Vector2>(reader),
+          Take<engine::Vector2>(reader)};
+}
 
 }  // namespace
 
@@ -51,23 +84,7 @@
   if (hasColor) Put(writer, material.color());
   // The entries are gathered first because their number is written ahead of them, and skipped
   // properties must not be counted.
-  std::vector<std::pair<std::string_view, engine::Ref<engine::Texture2D>>> entries;
-  for (const std::string_view name : texts::kMaterialTextureProperties) {
-    if (!material.HasProperty(name)) continue;
-    const engine::Ref<engine::Texture> texture = material.GetTexture(name);
-    auto* texture2D = texture.exists() ? dynamic_cast<engine::Texture2D*>(texture.get()) : nullptr;
-    // Only textures of exactly the class Texture2D are kept, as the reader takes each one back as
-    // that type. An unset property is skipped as well.
-    if (!texture2D || &texture2D->GetType() != &SK7Api::TypeOf<engine::Ref<engine::Texture2D>>()) continue;
-    entries.emplace_back(name, engine::Ref<engine::Texture2D>::From(texture.shared()));
-  }
-  writer.WriteInt32(static_cast<std::int32_t>(entries.size()));
-  for (const auto& [name, texture] : entries) {
-    writer.WriteString(name);
-    Put(writer, texture);
-    Put(writer, material.GetTextureOffset(name));
-    Put(writer, material.GetTextureScale(name));
-  }
+  WriteArray(writer, TextureEntriesOf(material), WriteTextureEntry);
 }
 
 Box SK7MaterialType::Read(SK7Reader& reader) {
@@ -89,15 +106,12 @@
         // An entry takes at least 18 bytes, so with 54 bytes left a count above 3 cannot be right.
         const std::int32_t n = reader.ReadCountOf(kMinTextureEntry);
         for (std::int32_t i = 0; i < n; ++i) {
-          const std::string name = reader.ReadString();
           // Each entry is read whole before the material changes, so a failure inside one leaves
           // its property alone. Entries before it have already been applied.
-          const auto texture = Take<engine::Ref<engine::Texture2D>>(reader);
-          const auto offset = Take<engine::Vector2>(reader);
-          const auto scale = Take<engine::Vector2>(reader);
-          material.SetTexture(name, texture);
-          material.SetTextureOffset(name, offset);
-          material.SetTextureScale(name, scale);
+          const TextureEntry entry = ReadTextureEntry(reader);
+          material.SetTexture(entry.name, entry.texture);
+          material.SetTextureOffset(entry.name, entry.offset);
+          material.SetTextureScale(entry.name, entry.scale);
         }
       });
 }
@@ -124,6 +138,29 @@
 
 // --- sprite -----------------------------------------------------------------------------
 
+namespace {
+
+struct SpritePlacement {
+  engine::Vector2 pivot;
+  float pixelsPerUnit;
+};
+
+// The pivot on one axis of a box; the extent must not be zero. A centre at 0 gives 0.5, the middle.
+float PivotAlong(float center, float extent) { return 0.5f - (center / extent) * 0.5f; }
+
+// Pivot and pixels per unit as the sprite's box gives them; a sprite without extent
+// (no texture) keeps its own.
+SpritePlacement PlacementOf(const engine::Sprite& sprite, const engine::Rect& rect) {
+  const engine::Bounds bounds = sprite.bounds();
+  if (bounds.extents.x == 0.0f || bounds.extents.y == 0.0f) return {sprite.pivot(), sprite.pixelsPerUnit()};
+  // With a rect 100 wide, extents.x 0.5 and center.x 0.5, the pivot's x is 0.5 - 1 * 0.5 = 0, the
+  // left edge, and pixels per unit is 100 / 1 = 100.
+  return {{PivotAlong(bounds.center.x, bounds.extents.x), PivotAlong(bounds.center.y, bounds.extents.y)},
+          rect.width / bounds.size().x};
+}
+
+}  // namespace
+
 namespace handlers {
 
 void WriteSprite(const Box& value, const SK7Type& handler, SK7Writer& writer) {
@@ -131,20 +168,9 @@
   Put(writer, sprite.texture());
   const engine::Rect rect = sprite.rect();
   Put(writer, rect);
-  // Pivot and pixels per unit as the sprite's box gives them; a sprite without extent
-  // (no texture) keeps its own.
-  const engine::Bounds bounds = sprite.bounds();
-  engine::Vector2 pivot = sprite.pivot();
-  float pixelsPerUnit = sprite.pixelsPerUnit();
-  // Both extents must be non-zero because each is a divisor below.
-  if (bounds.extents.x != 0.0f && bounds.extents.y != 0.0f) {
-    // A centre at 0 gives 0.5, the middle. With a rect 100 wide, extents.x 0.5 and center.x 0.5,
-    // the pivot's x is 0.5 - 1 * 0.5 = 0, the left edge, and pixels per unit is 100 / 1 = 100.
-    pivot = {0.5f - (bounds.center.x / bounds.extents.x) * 0.5f, 0.5f - (bounds.center.y / bounds.extents.y) * 0.5f};
-    pixelsPerUnit = rect.width / bounds.size().x;
-  }
-  Put(writer, pivot);
-  writer.WriteFloat(pixelsPerUnit);
+  const SpritePlacement placement = PlacementOf(sprite, rect);
+  Put(writer, placement.pivot);
+  writer.WriteFloat(placement.pixelsPerUnit);
   writer.WriteString(sprite.name());
 }
 
